The volume checks only look at the samples and clip count of one conversion result. Nothing there confirms that the written raw file and the in-memory load get the same volume, although these are what the module and the sound simulation use. Please cover both for each volume case, and add a case landing exactly on the 16-bit limits and one with 8-bit source data.

The body of `SoundVolume` ends by comparing `got` with `c.expected` and `result.clipped` with `c.clipped`. Both come from a single conversion, so the volume is only proven for that one path. `convert_wav_to_raw` and `load_module_samples` each take their own `volume_percent`, and if either of them dropped it or passed a constant, these checks would still succeed. The result would be a card file that sounds different from the simulation, or a clip count that is wrong for the file actually written.

The rows of `volume_cases` also leave two gaps. The row for 300 % goes from 10922, which gives 32766, to -10923, whose product -32769 is already outside the range. No product in the table equals a limit exactly, so a clip test written with `<=` instead of `<` at the lower end would go unnoticed. In addition, sources such as 20000 and 32767 do not fit in a byte, so the table works with 16-bit values and says nothing about volume on 8-bit data.

I reuse the parameterised test for the other two paths, because the hand-worked `expected` and `clipped` values already apply: `load_module_samples` is documented to return what the raw file would hold. A second suite with its own table would only repeat these numbers. For the raw file I compare the sample count, the clip count and the decoded contents. The load returns no clip count, so there I compare the samples and print `error` if it fails. For 8-bit data I prefer a separate short test over a format field in `VolumeCase`, since such a field would burden every existing row for the sake of one input.

The new 200 % row uses a factor that is exact in double, so rounding plays no part. 16383 gives 32766 and 16384 gives 32768, which is one too high and is held at 32767. -16384 gives exactly -32768, which is still in range and must not count, while -16385 gives -32770 and is held. The expected count is therefore 2, and a comparison that is off by one at the lower limit would report 3. Under the present rows that mistake stays hidden, because -10923 at 300 % is clipped either way.

In the 8-bit test a byte becomes 256 x byte - 32768 before the volume is applied. At 200 %, 0x81 becomes 256 and then 512, and 0x40 becomes -16384 and then -32768 without clipping. 0xC0, 0x00 and 0xFF all leave the range, so the count is 3. I keep the rate at 44100 Hz, where no means are inserted between frames. At 22050 Hz the outcome could depend on whether the volume comes before or after the mean, and that is a separate question which I do not want to settle by accident here.

@@ -109,6 +109,8 @@
     {50, {3, 5, -3, 1, -1}, {2, 2, -2, 0, 0}, 0},
     {300, {20000, -20000, 100, 10922, -10923}, {32767, -32768, 300, 32766, -32768}, 3},
     {10, {32767, -32768}, {3277, -3277}, 0},
+    // 16384 gives 32768, one too high; -16384 gives -32768, which is still in range and not counted.
+    {200, {16383, 16384, -16384, -16385}, {32766, 32767, -32768, -32768}, 2},
 };
 
 TEST_P(SoundVolume, EachProductRoundedAndClipped) {
@@ -124,10 +126,36 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(result.clipped, c.clipped);
+
+    // The raw file and the in-memory load must apply the same volume.
+    const ConversionResult to_raw = convert_wav_to_raw(wav, dir.file("001.raw"), c.volume);
+    ASSERT_TRUE(to_raw.ok) << to_raw.error;
+    EXPECT_EQ(to_raw.samples, c.expected.size());
+    EXPECT_EQ(to_raw.clipped, c.clipped);
+    EXPECT_EQ(raw_samples(TempDir::read(dir.file("001.raw"))), c.expected);
+
+    std::string error;
+    const auto in_memory = load_module_samples(wav, c.volume, &error);
+    ASSERT_TRUE(in_memory) << error;
+    EXPECT_EQ(*in_memory, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, SoundVolume, ::testing::ValuesIn(volume_cases),
                          [](const auto& info) { return "percent" + std::to_string(info.param.volume); });
+
+TEST(SoundConversion, VolumeAppliesToEightBitData) {
+    TempDir dir;
+    WavSpec spec;
+    spec.bits = 8;
+    // The bytes are 0, 256, -16384, 16384, -32768 and 32512 as 16-bit values. Doubled, the last
+    // three leave the range.
+    const std::string wav = dir.write("in.wav", wav_bytes(spec, bytes8({0x80, 0x81, 0x40, 0xC0, 0x00, 0xFF})));
+    const ConversionResult result = convert_wav_to_raw(wav, dir.file("001.raw"), 200);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.clipped, 3u);
+    EXPECT_EQ(raw_samples(TempDir::read(dir.file("001.raw"))),
+              (std::vector<std::int16_t>{0, 512, -32768, 32767, -32768, 32767}));
+}
 
 TEST(SoundConversion, ClipWarningAboveTwentyPercentOfTheDataBytes) {
     TempDir dir;
